When a share is created without a name, it takes the folder's last path component. Two folders called Photos on one device therefore both show up as "Photos", and nobody can tell them apart in a list. A path that ends in a slash is worse: the share is called "Partage" although the folder has a name, and a path ending in ".." gives a share called "..".

A share created without a name should carry its folder's real name, followed by a number, as in "Photos (2)", when another share of that device already shows that name, ignoring case. Names that users type must stay as typed, apart from the trimming done today.

When the name passed to `addShare` is blank after trimming, `shown` is filled from `fi.fileName()`, or from "Partage" if that is empty. Nothing there looks at the names of the shares that already exist. Both endpoints that create a share pass `q.optText("name")`, which is an empty string when the client sends no name, so this fallback is an ordinary path through the code.

Two separate things go wrong in it. The first is repetition. With /data/a/Photos already shared as "Photos", creating a share for /data/b/Photos without a name also gives "Photos". The folders are different, so the 409 for a folder that is already shared rightly does not apply, and the user ends up with two entries that read the same.

The second is that `QFileInfo::fileName()` works on the text of the path. It returns whatever follows the last slash, so /data/photos/ gives an empty string, and the present line turns that into "Partage". That word is meant for a root such as "/", which really has no name. In the same way /data/b/.. gives "..", which is useless as a label. Numbering alone would make this worse, because several folders sent with a trailing slash would become "Partage", "Partage (2)" and so on. The base name has to be right before it is numbered, so I treat both as one piece of work.

For the base name I run the path through `QDir::cleanPath` and then ask for the file name. /data/photos/ then gives "photos" and /data/b/.. gives "data", while "/" still has no name and still becomes "Partage". The obvious alternative is to take the name from `canonical`, which is already at hand for the `path` field. That would resolve symbolic links, so a link called Vacances that points to /mnt/disk1/v7 would suddenly be shown as "v7". Today the link's own name is used, and it is the name the user picked, so I keep it. `cleanPath` resolves ".." purely on the text, which can differ from the real parent when a link comes just before it. That only affects a default label, because the stored path still comes from `canonical`.

For the repetition I number the name: "Photos", then "Photos (2)", then "Photos (3)". Adding the parent folder, as in "Photos (b)", would say more, but a share's name is probably shown to the people it is shared with, and I do not want it to reveal a piece of the path outside the shared folder. It would also still need a number when two parents have the same name. Refusing the request with an error is no better, since a request without a name succeeds today and should go on doing so.

The comparison is limited to shares of the same device and uses `toCaseFolded()`, because "photos" next to "Photos" is hardly easier to read than two identical names. The loop takes the first free number, so a share that someone has named "Photos (2)" by hand is skipped and the next one becomes "Photos (3)". It always ends, because the set of taken names is finite and each step tries a new candidate. I append the number to the wanted name instead of formatting both through chained `arg()` calls. A folder name may itself contain something like "%1", and a second `arg()` would then replace the wrong marker.

A typed name is left alone, even when it repeats another one. The user chose it, and silently changing it would surprise both the user and any client that expects its own name back. `updateShare` follows the same rule. It receives only the `Share` and not the list, and a blank name there keeps the old one, so a numbered share keeps its number when only its grants change. I say so in its comment, since a reader could otherwise expect the numbering to apply to renames too.

The names are read from the existing list before the new share is appended, so the share cannot collide with itself. The number is fixed at creation and stored as part of the name. If the first "Photos" is removed later, "Photos (2)" keeps its name, which is better than renaming a share that people already know.

A test should create shares without a name for /data/a/Photos and /data/b/Photos on one device and expect "Photos" and "Photos (2)", then repeat the second on another device and expect plain "Photos". It should also cover a path with a trailing slash, a folder whose name differs from an existing one only in case, and a link that keeps its own name. Finally, it should check that a typed "Photos" stays "Photos" while that name is in use, both on creation and on a rename.

@@ -2,7 +2,8 @@
  * Keeps the list of shared folders in the agent's state, checking input before anything is
  * changed. Errors leave through fail() with an HTTP status, and the code relies on that call not
  * returning. The references handed back point into the share list, so they hold only until a share
- * is added or removed.
+ * is added or removed. A share created without a name is named after its folder, with a number
+ * when another share of the same device already shows that name.
  */
 #include "share_ops.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 // Checks the kind of subject and the rights of each grant, not whether the subject exists. An
 // empty array passes, which gives a share without grants.
@@ -31,6 +33,36 @@
     return grants.toArray();
 }
 
+// The folder's own name. The path is cleaned first, because QFileInfo finds no name after a
+// trailing slash and takes a final ".." for one. A symbolic link keeps its own name, not that of
+// its target. A root such as "/", which has no name, becomes "Partage".
+static QString folderName(const QString &path)
+{
+    const QString own = QFileInfo(QDir::cleanPath(path)).fileName();
+    return own.isEmpty() ? QStringLiteral("Partage") : own;
+}
+
+// The names shown by the shares of one device, case-folded: "photos" beside "Photos" would be as
+// hard to tell apart as the same name twice.
+static QSet<QString> namesOn(const Agent &a, const QString &device)
+{
+    QSet<QString> names;
+    for (const Share &s : a.m.shares)
+        if (s.device == device)
+            names.insert(s.name.toCaseFolded());
+    return names;
+}
+
+// The wanted name if it is free, else the first free one of "name (2)", "name (3)" and so on.
+// The number is appended rather than formatted in, since a folder's name may contain "%1".
+static QString freeName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString candidate = wanted;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = wanted + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
 Share &addShare(Agent &a, const QString &device, const QString &path, const QString &name, const QJsonValue &grants)
 {
     const QJsonArray checked = checkGrants(grants);
@@ -45,10 +77,10 @@
         if (s.device == device && QFileInfo(s.path).canonicalFilePath() == canonical)
             fail(409, QStringLiteral("Ce dossier est déjà partagé."));
     QString shown = name.trimmed();
-    // A blank name falls back to the folder's own, and a root such as "/", which has none, becomes
-    // "Partage".
+    // A blank name falls back to the folder's own, numbered if another share of this device already
+    // shows it. A typed name is kept even when it repeats one.
     if (shown.isEmpty())
-        shown = fi.fileName().isEmpty() ? QStringLiteral("Partage") : fi.fileName();
+        shown = freeName(folderName(path), namesOn(a, device));
     a.m.shares.append(Share{Agent::randomId(QStringLiteral("sh-"), 5), device, shown, QDir::toNativeSeparators(canonical), checked});
     return a.m.shares.last();
 }
@@ -64,7 +96,8 @@
 void updateShare(Share &s, const QString &name, const QJsonValue &grants)
 {
     // Checked before the name is touched, so refused grants leave the share as it was. A blank
-    // name keeps the old one.
+    // name keeps the old one, with the number it may have received on creation. A typed name is
+    // taken as it is, even when another share shows the same.
     const QJsonArray checked = checkGrants(grants);
     if (!name.trimmed().isEmpty())
         s.name = name.trimmed();
